The dealer, contact and notes boxes misjudge their limit when text does not split neatly at it. An emoji or accented letter straddling the limit is cut in the middle, and OK then stores the broken remainder. An emoji typed into a full box is not refused like a letter, so it can push out the end of the existing text. Pasted CRLF line breaks use up two characters of room although the box holds one. Overlong text should be cut between whole characters, typed characters that do not fit should be refused, and a pasted line break should count once.

CLimitedTextEdit and the dialog's constructor shorten text in three places, and each of them calls left() with a bare number. left() counts UTF-16 code units, which is how QString measures itself, but what a user sees as one character may take several units. An emoji beyond U+FFFF is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. If the limit falls inside such a sequence, left() keeps the first part and drops the rest.

A stored text shows the effect directly. Take 249 letters x followed by U+1F600, which is 251 units. The constructor calls left(kTextLimit) with kTextLimit at 250, so the box receives the 249 letters and the high surrogate 0xD83D on its own. That is no valid character, and pressing OK writes it back to the store. Because the reports print these texts, the damage can travel beyond the dialog. With the new cut, position 250 is recognised as lying inside a character, the previous boundary is 249, and the box shows just the 249 letters.

The key handler has a related gap. It decides whether a key adds text by asking isPrint() about the first QChar of event->text(), and isPrint() is false for a surrogate. A key event that carries an emoji is therefore not treated as adding anything, and it goes to QPlainTextEdit::keyPressEvent even when the box is full. The base class probably inserts the pair, after which Enforce cuts the text from its end.

That is worse than refusing the key. With a limit of 10, ten characters in the box and the cursor after the third, the inserted pair makes twelve units, and Enforce drops the last two characters the user had already written. A letter typed in the same spot is refused today. I want the emoji to be refused as well, so I add isHighSurrogate() to the test and compare the room with the size of the typed text instead of only asking whether any room is left.

That comparison also settles the case of one free unit and a two-unit character. The present condition sees nine of ten characters and lets any key through. The new one finds room 1 and needed 2, and refuses the key. For an ordinary letter needed is 1, so room below 1 is exactly the old condition. Return and Enter are counted as 1 explicitly, because a line break occupies one character in the box whatever text the key event carries. One consequence is worth knowing: a key that delivers two ordinary characters at once is now refused when only one fits, where before it went through and left the cut to Enforce.

Pasting has its own miscount. insertFromMimeData cuts source->text() as it arrives, and clipboard text may contain CRLF pairs, which the box turns into a single line break each. With a limit of 10, five characters in the box and "ab\r\ncd" on the clipboard, the room is 5 and left(5) gives "ab\r\nc". The final d is lost although the box ends up with only nine characters. The constructor already converts stored text with ToShown before it cuts, so I do the same here: the pasted text becomes "ab\ncd", which is five characters, and all of it goes in.

For the cut itself I considered checking only whether the last kept unit is a high surrogate. That repairs the emoji case, but it would still separate a letter from its combining accent, and the user would see a different letter. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt, which the file already uses, so the only extra cost is an include. I put it into one helper, CutToLimit, which returns text that fits untouched and otherwise steps back to the previous boundary when the limit is not on one. What counts as one character in long emoji sequences then depends on the Unicode data of the Qt version in use.

Stepping back creates a new possibility: the result can be empty even though there is room. Suppose the box is full, one letter is selected, and the clipboard holds a single emoji. The room is 1 and nothing fits. Calling insertPlainText with an empty string would still delete the selection, so the user would lose a letter and gain nothing. The paste therefore returns early when the cut leaves nothing of a non-empty text. An empty clipboard text still takes the same path as before.

Enforce needs a matching correction for the cursor. Today it clamps the old position to m_nLimit, which suits a text that is cut to exactly that length. Once the cut may stop earlier, m_nLimit can lie beyond the end of the text, and setPosition would reject it and leave the cursor where setPlainText put it. Clamping to the size of the kept text avoids that. With 249 letters and an emoji committed by an input method at the end, the kept text has 249 units and the cursor goes to 249.

The room calculation now serves both the key handler and the paste, so I move it into a small function in the anonymous namespace instead of leaving two copies that could drift apart. A private member would read slightly better, but it would require a change to the class declaration for no real gain. The limit keeps its unit: it is still 250 UTF-16 code units of the text as shown. Counting visible characters instead would let longer texts into the store, which is a different decision.

Plain text should behave as it does now. For letters and line feeds every position is a boundary, so CutToLimit returns the same text as left(), and the stored format still goes through ToStored. A single sequence longer than the whole limit would be dropped entirely, which I accept because real text hardly contains one.

Tests should pin down a stored text with an emoji across position 250, a letter and combining accent across the same position, and an emoji key sent to a full box with the cursor in the middle, where the text must stay as it was. For pasting, they should check that CRLF text fills the box exactly, and that an emoji pasted over one selected letter in a full box leaves both the text and the selection alone. A programmatic change that overshoots with an emoji at the end would cover Enforce and its cursor position.

@@ -3,7 +3,9 @@
  * reads all three for the language and refuses with a message when the store reports them
  * incomplete. Otherwise the dialog shows each text in a CLimitedTextEdit capped at kTextLimit
  * characters, and accept writes them back, keeping the window open if any write fails. The texts
- * are stored with CRLF line breaks and shown with LF.
+ * are stored with CRLF line breaks and shown with LF. The cap counts the text as shown, in UTF-16
+ * code units; text that is too long is cut between whole characters as the user sees them, so an
+ * emoji or an accented letter is kept or dropped as one.
  */
 #include "DealerInfoDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zqv {
@@ -44,6 +47,28 @@
     QString text = stored;
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The start of `text` that fits in `limit` UTF-16 code units without ending inside a character
+// as the user sees it (a surrogate pair, or a letter with its combining marks), e.g. with limit 3
+// "ab" and an emoji of two units becomes "ab".
+QString CutToLimit(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How much text `edit` can still take: the limit minus the text length plus the selection, which
+// new text would replace, e.g. with limit 10, a 10-character text and 3 characters selected, 3.
+int RoomIn(const QPlainTextEdit &edit, int limit)
+{
+    const int kept = edit.toPlainText().size() - edit.textCursor().selectedText().size();
+    return limit - kept;
+}
 }  // namespace
 
 CLimitedTextEdit::CLimitedTextEdit(int limit, QWidget *parent) : QPlainTextEdit(parent), m_nLimit(limit)
@@ -55,13 +80,17 @@
 
 void CLimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // A key that would add a character to a full box is refused (the selection it would
+    // A key whose text does not fit in the box is refused whole (the selection it would
     // replace counts as room).
-    const bool adds = !event->text().isEmpty() &&
-        (event->text().at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    // Room is the limit minus the text length plus the selection, e.g. with limit 10, a
-    // 10-character text and 3 characters selected, 7 < 10 lets the key through.
-    if (adds && toPlainText().size() - textCursor().selectedText().size() >= m_nLimit) {
+    const QString typed = event->text();
+    const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A character beyond U+FFFF, such as an emoji, arrives as a surrogate pair, and isPrint() is
+    // false for each half of it.
+    const bool adds = !typed.isEmpty() &&
+        (typed.at(0).isPrint() || typed.at(0).isHighSurrogate() || breaksLine);
+    // A line break takes one character in the box, whatever text its key carries.
+    const int needed = breaksLine ? 1 : int(typed.size());
+    if (adds && RoomIn(*this, m_nLimit) < needed) {
         event->accept();
         return;
     }
@@ -74,10 +103,17 @@
         return;
     // Pasted text is cut to the room left, e.g. with limit 100, 95 characters and no selection,
     // only the first 5 pasted characters go in.
-    const int room = m_nLimit - (toPlainText().size() - textCursor().selectedText().size());
+    const int room = RoomIn(*this, m_nLimit);
     if (room <= 0)
         return;
-    insertPlainText(source->text().left(room));
+    // The box holds a CRLF pair as one line break, so the pair must count as one character.
+    const QString pasted = ToShown(source->text());
+    const QString fits = CutToLimit(pasted, room);
+    // When not even the first character fits, the paste does nothing; inserting an empty text
+    // would only delete the selection.
+    if (fits.isEmpty() && !pasted.isEmpty())
+        return;
+    insertPlainText(fits);
 }
 
 void CLimitedTextEdit::Enforce()
@@ -88,10 +124,12 @@
     // setPlainText raises textChanged again; the flag stops that signal from re-entering Enforce.
     m_bEnforcing = true;
     const int pos = textCursor().position();
-    setPlainText(toPlainText().left(m_nLimit));
+    const QString kept = CutToLimit(toPlainText(), m_nLimit);
+    setPlainText(kept);
     QTextCursor c = textCursor();
-    // The cursor goes back to where it was, clamped to the end of the shortened text.
-    c.setPosition(qMin(pos, m_nLimit));
+    // The cursor goes back to where it was, clamped to the end of the shortened text, which may
+    // lie before the limit when a whole character had to go.
+    c.setPosition(qMin(pos, int(kept.size())));
     setTextCursor(c);
     m_bEnforcing = false;
 }
@@ -135,7 +173,7 @@
         edit->setProperty(kControlIdProperty, controlId);
         // Stored text longer than the limit is cut when shown, so pressing OK stores the shortened
         // text.
-        edit->setPlainText(ToShown(text).left(kTextLimit));
+        edit->setPlainText(CutToLimit(ToShown(text), kTextLimit));
         // Two lines at least; beyond them the box scrolls.
         edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 2 + 2 * edit->frameWidth() +
                                int(2 * edit->document()->documentMargin()));
